The luma curve tests have checks that a broken setter could pass. The table test applies each row to a new curve, which already has the 1000/100 shape, so that row passes even if both setters do nothing. It also always sets peak white first. The refusal test looks at the shape only after two refused diffuse whites, and the unknown-peak test never shows that a diffuse white set meanwhile is kept. The tests should prove that the shape follows the current whites, whatever was set before, and that refused or unexamined values behave as documented.

The table test, KnotValuesAndSlopesFollowTheWhites, builds a new LumaCurve, calls setPeakWhite and setDiffuseWhite with the whites of the row, and compares the result with that row. The weakness is the starting point. A default-constructed LumaCurve has peak white 1000 and diffuse white 100, and that pair is itself a row of the table. For that row the expected shape is in place before either setter runs, so the test says nothing about the setters.

The gap reaches further than one row. For 1000/200 the setPeakWhite call repeats the default, and for 2000/100 or 4000/100 the setDiffuseWhite call does. No row in this test shows that the curve can return from a higher peak white to 1000, or from diffuse white 200 to 100. A rebuild that left one knot or slope over from the previous pair could pass unnoticed. The spline also offers setters that blend a value toward a target, so a result that depends on earlier values is a plausible mistake.

I therefore want each row to be reached from every row of the table, with the two whites set in either order. Starting only the 1000/100 row from some other pair would be smaller, but it would pick one transition by hand and leave the others open. The full product is still just a few dozen short sequences. I check the starting shape as well, because a transition proves something only if the curve really was at the start pair. That check also keeps what the test does today, since each start pair is set on a new curve with peak white first.

Take the 1000/100 row as an example. Under the present lines, a setPeakWhite and setDiffuseWhite that ignore their arguments pass it, because the new curve already matches. Under the new lines, one sequence starts at 4000/200. With the same broken setters, the curve is still at 1000/100 when the start shape is compared, so the test fails there. If the setters work on a new curve but cannot go back, the start check passes and the final comparison with 1000/100 fails. With nested loops a bare knot number would not identify the sequence, so a SCOPED_TRACE names the start pair and the white that is set first.

The refusal test has a related flaw. It sends 150, then NaN, and compares the shape once, after both. If the shape is wrong there, the failure does not say which refusal did it, and damage from the first could be hidden by the second. I compare after each one. I also set diffuse white 100 at the end, because so far every shape comparison in that loop expects the same 200 row, which a curve that stopped responding after a refusal would also satisfy. The row index replaces the reference to the row, since the 100 row for the same peak white sits directly before the 200 row.

In the unknown-peak test, setDiffuseWhite(150) is expected not to throw, and the shape is expected to stay at the 1000/200 row. Both hold equally well if the setter drops the 150. The contract of LumaCurve is that the setter stores the value and then rebuilds, so 150 must take effect again once a known peak white arrives.

The new lines pin that down: after the NaN peak white, setPeakWhite(1000) must raise the signal located at "src/kvrLumaCurve:77 ERROR" with "Illegal value", and the shape must still be the 1000/200 row. Today the test ends before any of this. Setting diffuse white 100 then has to give the 1000/100 row, which shows that peak white 1000 was stored even though its rebuild failed. The location string carries a line number, so it has to match the one the refusal test uses for peak white 1000.

The comment at the top describes the table check as one per pair of whites, so it should also say that each pair is reached from every pair in the table. The expected values in the table and the curve itself stay as they are. The new expectations follow from the documented behaviour of the setters, so I expect them to hold for the present curve.

@@ -1,8 +1,8 @@
 /*
  * Tests the luma curve against a table of knot values and left-hand slopes for each pair of peak
- * and diffuse white. It then checks the signal raised for an unknown diffuse white, how a rejected
- * value stays stored, that an unknown peak white keeps the current shape, and that outputs stay in
- * the unit range.
+ * and diffuse white, reaching each pair from every pair in the table. It then checks the signal
+ * raised for an unknown diffuse white, how a rejected value stays stored, that an unknown peak
+ * white keeps the current shape, and that outputs stay in the unit range.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +101,26 @@
 
 TEST_P(LumaCurveTable, KnotValuesAndSlopesFollowTheWhites) {
   const Row& row = GetParam();
-  LumaCurve curve;
-  curve.setPeakWhite(row.peakWhite);
-  curve.setDiffuseWhite(row.diffuseWhite);
-  expectShape(curve, row);
+  // A new curve already has the shape of row 0, which would hide setters that do nothing. So the
+  // row is reached from every row of the table, with the two whites set in either order.
+  for (const Row& start : kRows) {
+    for (bool peakFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start.peakWhite << "/" << start.diffuseWhite
+                                        << (peakFirst ? ", peak" : ", diffuse") << " white first");
+      LumaCurve curve;
+      curve.setPeakWhite(start.peakWhite);
+      curve.setDiffuseWhite(start.diffuseWhite);
+      expectShape(curve, start);
+      if (peakFirst) {
+        curve.setPeakWhite(row.peakWhite);
+        curve.setDiffuseWhite(row.diffuseWhite);
+      } else {
+        curve.setDiffuseWhite(row.diffuseWhite);
+        curve.setPeakWhite(row.peakWhite);
+      }
+      expectShape(curve, row);
+    }
+  }
 }
 
 // Runs the table test once for each row of kRows.
@@ -122,14 +138,19 @@
     LumaCurve curve;
     curve.setPeakWhite(c.peakWhite);
     curve.setDiffuseWhite(200);
-    // Selects the diffuse-white-200 row for this peak: index 1, 3 or 5.
-    const Row& before = kRows[c.peakWhite == 1000 ? 1 : c.peakWhite == 2000 ? 3 : 5];
-    // Both 150 and NaN are refused with the report for the current peak white, and the previous
-    // shape is kept.
+    // Index of the diffuse-white-200 row for this peak: 1, 3 or 5. The row before it has the same
+    // peak white and diffuse white 100.
+    const int index = c.peakWhite == 1000 ? 1 : c.peakWhite == 2000 ? 3 : 5;
+    // Both 150 and NaN are refused with the report for the current peak white, and each refusal
+    // keeps the previous shape.
     expectSignal([&] { curve.setDiffuseWhite(150); }, c.where, c.message);
+    expectShape(curve, kRows[index]);
     expectSignal([&] { curve.setDiffuseWhite(std::numeric_limits<double>::quiet_NaN()); }, c.where,
                  c.message);
-    expectShape(curve, before);
+    expectShape(curve, kRows[index]);
+    // The curve still responds after a refusal: the other known diffuse white changes the shape.
+    curve.setDiffuseWhite(100);
+    expectShape(curve, kRows[index - 1]);
   }
 }
 
@@ -156,6 +177,11 @@
   // A NaN peak white is passed over silently in the same way.
   EXPECT_NO_THROW(curve.setPeakWhite(std::numeric_limits<double>::quiet_NaN()));
   expectShape(curve, kRows[1]);
+  // The unexamined 150 was stored all the same, so it fails once the peak white is known again.
+  expectSignal([&] { curve.setPeakWhite(1000); }, "src/kvrLumaCurve:77 ERROR", "Illegal value");
+  expectShape(curve, kRows[1]);
+  curve.setDiffuseWhite(100);
+  expectShape(curve, kRows[0]);
 }
 
 TEST(LumaCurve, StaysWithinTheUnitRange) {
